A Thread can only be used safely from one calling thread at a time. If two threads wait for the same Thread, or one waits while another detaches or kills it, they can both act on the underlying std::thread, and the second join or detach is an error. Let Wait, Detach and Kill be called on one existing Thread from several threads at the same time. Every waiter should learn correctly whether the function has ended, and the thread should be joined or detached at most once. Results for a single caller must stay as they are.

The shared State is already most of the way to supporting several callers. It has m_mutex, a condition variable and an atomic m_bEndRequested, so any number of threads can safely ask whether the function has ended. What is not covered is the std::thread object behind m_pThread. Wait, Detach and Kill each test joinable() and then join or detach, and no lock connects the test to the action.

Take two threads that both call Wait( 2000000 ) on the same Thread, whose function returns after a moment. Both see m_bEnded as true, so l_bReturn is true in both, and both release l_lock before they look at the handle. Both can then find m_pThread->joinable() true and both call join(). Two concurrent joins on one std::thread are a data race. Even if they happen to run one after the other, a join on a handle that is no longer joinable throws std::system_error.

Kill has the same weakness. It tests joinable() first, then takes m_mutex only to copy m_bEnded into l_bEnded, and by the time it calls join() or detach() that lock is gone. A Wait that completes in between may already have joined the thread. Detach takes no lock at all, and it also writes m_bDetachable, so two simultaneous Detach calls race on that flag as well as on the handle.

I want each test of the handle and the action that follows it to be one step with respect to the other callers. A second mutex in State, m_handleMutex, does that. It guards the std::thread handle and m_bDetachable, while m_mutex keeps its present role for m_bEnded and the condition. State is the right home for it because the structure is defined in this source file, so the class declaration stays as it is and no user of Thread has to change.

I considered reusing m_mutex for the handle. The ending function locks that mutex to record its end, so joining with it held would be safe only because of the exact order of the function's last steps. A separate mutex removes that dependency. The lock order has to be fixed, though: Kill needs both mutexes, so it takes m_handleMutex first and m_mutex inside it. Wait releases m_mutex before it takes m_handleMutex, so it never holds the two together and the order cannot be reversed.

With this in place, the two Wait( 2000000 ) calls behave differently at the end. Whichever caller gets m_handleMutex first finds the handle joinable and joins it. The other one blocks on the mutex until that join is complete, then finds joinable() false, skips the join and returns true. Both callers therefore get the same answer. In addition, the second one does not return while the first is still joining, which is what a caller would expect from a successful Wait.

A Wait that runs out of time must not be delayed by this. When the predicate is still false at the deadline, l_bReturn is false and the function returns without touching m_handleMutex, so Wait( 0 ) on a running function stays a plain poll. If Kill detaches a running thread while another caller is in Wait, that waiter keeps waiting on m_bEnded, because the state is independent of the handle. It returns true if the function ends in time, and finds nothing left to join.

For Kill, I raise m_bEndRequested before taking any lock, as today, so the request is visible at once even if another caller is in the middle of a join. Two simultaneous Kill calls on a running function then give one detach, and the second call sees a handle that is not joinable. Under the present lines both calls can reach detach(). Detach has to hold the mutex for its whole body, because m_bDetachable is cleared even when nothing is detached.

Existing use stays compatible. The scene subdivision code calls Detach and polls with Wait( 100000u ), and the root loop repeats Wait( UINT_MAX ) until it gets true; both still receive the same results. One limit remains: no mutex inside State can protect a caller that is still using the Thread's own members while the Thread is being destroyed. Destruction therefore stays with the owner, after the other calls have returned, and I want the comment at the top to say so.

A test should start one Thread on a gated function, let several threads call Wait with a generous limit, open the gate and expect true from all of them. A second case should call Kill from two threads while the function is still running, then expect IsEndRequested to be true and a later Wait to return true once the function has ended. Races do not show up reliably in a single run, so repeating these cases, ideally under a thread sanitizer, would make them more useful.

@@ -3,6 +3,8 @@
  * let it go. The owner and the running lambda share one State, so the flags stay valid after the
  * Thread object is destroyed. Ending is cooperative: Kill raises a flag that the function has to
  * poll through IsCurrentEndRequested.
+ * Several threads may call Wait, Detach and Kill on one Thread at the same time. Destroying it is
+ * left to the owner, once those calls have returned.
  */
 #include "trivetutils/Thread.h"
 #include "trivetutils/ThreadFunctor.h"
@@ -25,6 +27,10 @@
 			std::condition_variable m_condition;
 			bool m_bEnded = false;
 			std::atomic< bool > m_bEndRequested{ false };
+			//! Guards the Thread's std::thread handle and its m_bDetachable, so that only one caller
+			//! joins or detaches. Separate from m_mutex, which the ending function locks, because it
+			//! is held while joining. When both are needed, this one is locked first.
+			std::mutex m_handleMutex;
 		};
 
 		namespace
@@ -85,6 +91,9 @@
 
 		void Thread::Detach()
 		{
+			// Held to the end of the function, since m_bDetachable is written in any case.
+			std::lock_guard< std::mutex > l_handleLock( m_pState->m_handleMutex );
+
 			if ( m_pThread && m_bDetachable && m_pThread->joinable() )
 			{
 				m_pThread->detach();
@@ -108,10 +117,17 @@
 				} );
 				l_lock.unlock();
 
-				// The function has returned: joining only waits for the thread's last instructions.
-				if ( l_bReturn && m_pThread->joinable() )
+				if ( l_bReturn )
 				{
-					m_pThread->join();
+					// The first caller to get here joins; the others wait for that join, then find
+					// the handle no longer joinable.
+					std::lock_guard< std::mutex > l_handleLock( m_pState->m_handleMutex );
+
+					// The function has returned: joining only waits for the thread's last instructions.
+					if ( m_pThread->joinable() )
+					{
+						m_pThread->join();
+					}
 				}
 			}
 
@@ -122,23 +138,30 @@
 		{
 			m_pState->m_bEndRequested = true;
 
-			if ( m_pThread && m_pThread->joinable() )
+			if ( m_pThread )
 			{
-				bool l_bEnded;
+				// Another caller may be joining or detaching: the handle is tested and released in
+				// one step.
+				std::lock_guard< std::mutex > l_handleLock( m_pState->m_handleMutex );
+
+				if ( m_pThread->joinable() )
 				{
-					std::lock_guard< std::mutex > l_lock( m_pState->m_mutex );
-					l_bEnded = m_pState->m_bEnded;
-				}
+					bool l_bEnded;
+					{
+						std::lock_guard< std::mutex > l_lock( m_pState->m_mutex );
+						l_bEnded = m_pState->m_bEnded;
+					}
 
-				if ( l_bEnded )
-				{
-					m_pThread->join();
-				}
-				else
-				{
-					// Destroying a joinable std::thread terminates the program, so a function
-					// still running is detached rather than waited for.
-					m_pThread->detach();
+					if ( l_bEnded )
+					{
+						m_pThread->join();
+					}
+					else
+					{
+						// Destroying a joinable std::thread terminates the program, so a function
+						// still running is detached rather than waited for.
+						m_pThread->detach();
+					}
 				}
 			}
 		}
